When the device refuses both the chosen speed and the fallback 2400,n,8,1, the modem outcome still reports 2400 as what the line was put back on. It should report the settings the line really keeps, and tell the user that 2400 was refused too, so the dialog and the record agree.

For `CommError::InvalidProperty`, `fallBack()` calls `setLineSettings(kFallbackLineSettings)`, discards the result through `std::ignore`, and then stores `kFallbackLineSettings` in `outcome.fallbackLineSettings` unconditionally. The comment there already says that a device refusing even 2400 bit/s keeps the settings it last took and that the record follows those. The header describes `fallbackLineSettings` as what the line was put back on, for the dialog to mark. In this case, therefore, the outcome contradicts both the terminal and the record, and the user is never told that the fallback failed.

Suppose the line last took "9600,n,8,1", the choice is "115200,n,8,1", and the device refuses both that and 2400. At present `fallbackLineSettings` is "2400,n,8,1" while the terminal keeps "9600,n,8,1", and the only message from this branch is the one about the wrong speed, provided the port is still open. With the fix, `fallbackLineSettings` is "9600,n,8,1", and a second message names the refused 2400 setting, the 9600 setting still in use, the error code and its detail. If the device accepts 2400, `LineSettings()` should give "2400,n,8,1", so the reported value and the single message stay as they are.

I read the value back with `comm.LineSettings()` in both cases, because the terminal is what the record follows. Leaving `fallbackLineSettings` empty on a refusal would also avoid the false value, but the dialog would then have nothing to mark and would probably go on showing the refused choice. The extra message follows the pattern of `reopenAfterFallback()`, which already reports a failed second attempt with its code and detail. It comes before any message about reopening, which matches the order of events. With the result now used, `std::ignore` goes, and the `<tuple>` include goes with it.

A test should use a line that refuses both speeds and check that `fallbackLineSettings` equals the record's `PortSettings` and that the second message follows the first. A companion case where 2400 is accepted should pin the single message and the 2400 value. I still have to check how the dialog marks a setting for which it has no option.

@@ -8,8 +8,6 @@
 
 #include "core/settings.h"
 #include "terminal/comm.h"
-
-#include <tuple>
 
 namespace {
 
@@ -23,6 +21,18 @@
   comm.setPortNumber(choice.port);
   if (CommResult failure = comm.OpenPort()) return failure;
   return comm.setLineSettings(choice.lineSettings);
+}
+
+// A device that refuses even 2400 bit/s keeps the settings it last took. The record follows
+// those, so they are what the outcome names, and the user hears of the second refusal.
+void setFallbackLineSettings(Comm& comm, ModemOutcome& outcome) {
+  if (const CommResult failure = comm.setLineSettings(kFallbackLineSettings)) {
+    outcome.messages << QStringLiteral("%1 も設定できませんでした。%2 のままです。（エラー %3）\n%4")
+                            .arg(kFallbackLineSettings, comm.LineSettings())
+                            .arg(failure->code)
+                            .arg(failure->detail);
+  }
+  outcome.fallbackLineSettings = comm.LineSettings();
 }
 
 // The line must not be left closed without the user knowing: without it nothing
@@ -44,10 +54,7 @@
   switch (error.code) {
     case CommError::InvalidProperty:
       outcome.messages << QStringLiteral("ＤＴＥ速度の設定が間違っています。");
-      // A device that refuses even 2400 bit/s keeps the settings it last took,
-      // which the record then follows.
-      std::ignore = comm.setLineSettings(kFallbackLineSettings);
-      outcome.fallbackLineSettings = kFallbackLineSettings;
+      setFallbackLineSettings(comm, outcome);
       reopenAfterFallback(comm, outcome);
       break;
     case CommError::PortMissing:
